In the sessions settings, the start folder's panel opens only from the icon button, although folder fields have an agreed open key. It also starts at the stored folder, even when the field already holds something else. And a completion, drop or choice that gives the folder already stored can leave old typed text in the field, so Tab seems stuck.

The open key should open the panel from this field. The panel should start at the folder the field names, or the nearest existing one above it, falling back to the stored folder. The field should always show the folder just taken.

The start folder can be completed with Tab, dropped onto the field or picked in the folder panel. Each of these calls `model().setStartFolder()` and leaves the display to the handler of `startFolderChanged`, which runs `showFolder()` when `m_typing` is false. That works as long as every choice changes the model. The field can hold text that the model does not have yet, though, because typed text is stored only on Return, on leaving the field or on closing the overlay.

That gap matters when the chosen folder equals the stored one. A signal named `startFolderChanged` is probably not emitted when the text is the same, so the handler never runs and the field keeps what was typed. Whether `setStartFolder()` really compares first still has to be checked. The display should not depend on that answer either way.

Tab shows the problem best. Say home is `/home/u`, the stored folder is `/home/u/dev`, and the user has deleted the last letter so that the field reads `~/de`. If `dev` is the first match, `FolderIndex::tabCompletion()` returns `/home/u/dev`, and `completeFolder()` stores the value that is already there and returns true. The field still reads `~/de`, and because true means that something was completed, the focus does not move either. Pressing Tab again repeats exactly the same step.

When `completeFolder()` calls `showFolder()` right after storing, the field becomes `~/dev` on the first Tab. On the second Tab the field already names its completion, so `tabCompletion()` has nothing to offer, `completeFolder()` returns false and the keyboard moves on. A dropped folder and a folder picked in the panel need the same extra call, because they have the same dependency on the signal.

I considered removing the signal handler and letting each way in refresh the field alone. That would lose changes to the model that come from somewhere else, so the handler stays. When the signal does arrive, the display is refreshed twice, but `setPathText()` ignores a text that is already there and does not even move the cursor, so the second call is harmless. The typed path keeps its protection through `m_typing` and gets no extra refresh, since rewriting the user's own text is what that flag prevents.

Refreshing the field also settles what happens to text that was still waiting. `FieldCommit` drops a held text when other text is put into the field, so an abandoned `~/de` cannot be stored later over the folder the user has just picked. If the new display happens to equal the typed text, nothing is replaced, but then both name the same folder anyway.

The second weakness is where the panel starts. The button passes `model().startFolder()`, so with `/home/u/dev` stored and `/home/u/work/neu/x` typed but not stored, the panel opens at `/home/u/dev`. The user has just said where to look, and the panel ignores it. Committing the field first would be one way around this, but then opening the panel would itself store a half-typed path, even if the user cancels. Reading the field's text without storing it is the smaller step.

So a small function, `panelStart()`, takes the field's text and the stored folder. It normalises the text, asks `FolderIndex::existingFolder()` about it, and cuts one component after another until a folder is found. In the example, if `/home/u/work` exists and `neu` does not, the panel opens at `/home/u/work`. A path that names a file gives the folder the file lies in, which comes directly from `existingFolder()`.

The loop needs a clear end. It runs only while the path begins with a slash, and each round cuts at the last slash, so the path always gets shorter. For `/nope/x` with no such folder it tries `/nope/x`, then `/nope`, and then the path is empty and the stored folder is used. I prefer that to opening at the root, which would help nobody, while a field that holds just `/` still starts there. A relative text such as `notes` never enters the loop and also falls back to the stored folder.

There is one visible consequence when nothing has been typed. The field then shows the stored folder, and if that folder has since been deleted, the panel now starts at its nearest existing parent instead of being handed a path that is gone. For a stored folder that exists, the start is the same folder as before.

The third part is the keyboard. `FolderInput` already defines an open key for folder fields and offers `isOpenKey()` to recognise it, but here only the icon button opens the panel. The page's class needs no new member for this: a small `QObject` owned by the field, installed as its event filter, is enough. It runs the same `openPanel` lambda as the button, so both ways share the starting folder and the handling of the answer. The button's tool tip keeps its text.

The filter also accepts the `ShortcutOverride` event for this key, so that a menu shortcut on the same combination does not take it while the field has the keyboard. That works only if `isOpenKey()` recognises this event type as well as a key press, which I have to confirm; if it does not, the key press still works wherever no shortcut claims it. Auto-repeat needs care too, because `openPanel()` returns at once and a held key would otherwise open one dialog per repeat. Repeats are consumed without opening anything. The answer still goes through the weak pointer, and a cancelled panel leaves both the model and the field alone.

Tests should pin the Tab case first: store a folder, put a shortened text in the field, call `completeFolder()`, and expect the abbreviated path in the field and false from the next call. A drop of the stored folder over different typed text should likewise show that folder. For the panel, I would check the starting directory for an existing typed folder, for one with missing last components and for a relative text. The open key should open one dialog, and an auto-repeated press should open none.

@@ -1,9 +1,11 @@
 /*
  * Builds the page for the start folder, the external editor, automatic detaching and what happens
  * when Claude ends. The start folder has several ways in: typing, Tab completion, a drop and the
- * folder panel. All of them write to the model, and the field is refreshed from the model's change
- * signal rather than by each of them. The one exception is typed text, which m_typing shields from
- * being rewritten while it is stored.
+ * folder panel. All of them write to the model, and the field follows the model's change signal.
+ * Completion, drops and the panel also refresh the field themselves: they may choose the folder
+ * that is already stored while the field holds other text, and then the model has no change to
+ * tell. Typed text is the exception, which m_typing shields from being rewritten while it is
+ * stored.
  */
 #include "settings/SessionsSettings.h"
 
@@ -19,10 +21,59 @@
 #include "ui/PathField.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace quenmar {
+
+namespace {
+
+// Where the folder panel starts: the folder that `text` names, or the nearest one above it that
+// exists. A relative text, or one with nothing below the root that exists, gives `stored`.
+QString panelStart(const QString& text, const QString& stored)
+{
+    QString path = FolderIndex::normalizePath(text);
+    while (path.startsWith(QLatin1Char('/'))) {
+        if (const auto folder = FolderIndex::existingFolder(path))
+            return *folder;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return stored;
+}
+
+// Runs `open` on the folder fields' open key while `field` has the keyboard. The field owns it.
+class OpenPanelKey : public QObject {
+public:
+    OpenPanelKey(QWidget* field, std::function<void()> open)
+        : QObject(field), m_open(std::move(open))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !FolderInput::isOpenKey(event))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a menu shortcut on the same key from taking it.
+        event->accept();
+        // A key held down opens one panel, not one for every repeat.
+        if (press && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+}  // namespace
 
 SessionsSettings::SessionsSettings(SettingsModel& model, QWidget* parent)
     : SettingsPage(model, localized("Sessions"), {}, parent)
@@ -77,8 +128,8 @@
     // Tab completes while there is something to complete, then leaves the
     // field like any other; what was typed is stored as the field is left.
     m_folder->completeOnTab = [this] { return completeFolder(); };
-    // Completion, drops and the panel leave m_typing false, so their new folder reaches the field
-    // here.
+    // Every change of the model reaches the field here, except the one that stores the field's
+    // own typed text.
     connect(&model(), &SettingsModel::startFolderChanged, this, [this] {
         if (!m_typing)
             showFolder();
@@ -86,16 +137,22 @@
     SettingsFileDrop::attach(m_folder, [this](const QList<QUrl>& urls) { return takeDrop(urls); });
     showFolder();
     line->addWidget(m_folder->inWell(), 1);
-    line->addWidget(settingsIconButton(&drawFolderIcon, localized("Im Dateimanager wählen"), [this] {
-        // The answer arrives through a callback, by which time the page may be gone; hence the
-        // weak pointer. An empty path leaves the start folder as it is.
-        FolderInput::openPanel(model().startFolder(), false,
+    // Shared by the button and the open key.
+    const auto openPanel = [this] {
+        // The panel starts from what stands in the field now, which may not be stored yet; opening
+        // it stores nothing. The answer arrives through a callback, by which time the page may be
+        // gone; hence the weak pointer. An empty path leaves the start folder as it is.
+        FolderInput::openPanel(panelStart(m_folder->text(), model().startFolder()), false,
                                [self = QPointer(this)](std::optional<QString> path) {
-                                   if (self && path)
-                                       self->model().setStartFolder(*path);
+                                   if (!self || !path)
+                                       return;
+                                   self->model().setStartFolder(*path);
+                                   self->showFolder();
                                },
                                this);
-    }));
+    };
+    new OpenPanelKey(m_folder, openPanel);
+    line->addWidget(settingsIconButton(&drawFolderIcon, localized("Im Dateimanager wählen"), openPanel));
     return control;
 }
 
@@ -112,8 +169,10 @@
     const std::optional<QString> found = FolderIndex::tabCompletion(m_folder->text(), QDir::homePath());
     if (!found)
         return false;
-    // The field is not set here: the model's change signal brings the completed path back into it.
     model().setStartFolder(*found);
+    // The completion may be the folder already stored, which is no change to the model. Without
+    // this the field would keep the shorter text, and Tab would complete it again and again.
+    showFolder();
     return true;
 }
 
@@ -126,6 +185,8 @@
             continue;
         if (const auto folder = FolderIndex::existingFolder(url.toLocalFile())) {
             model().setStartFolder(*folder);
+            // Also replaces typed text when the dropped folder is the stored one.
+            showFolder();
             return true;
         }
     }
